The document schema lists each field with its kind, default and index, but nothing checks that these lists make sense. A header field can be added without a starting value, a default can be given without being switched on or can lie outside its kind's range, and an index can name a field that its table lacks. All of these compile and surface only when a document is created, or go unnoticed in its contents. Such mistakes, and a starting header value that does not suit its field, should stop the build. New documents must come out exactly as they do today.

The schema is held in constant arrays of `FieldDef`, wrapped in four `TableDef` objects, and `createEmptyDocument` then fills the header row with nine separate `set` calls. The comment above `kHeaderFields` promises that each header field gets a value, but that promise rests only on someone remembering to keep two distant places in step. The compiler sees an array in one place and string literals in the other, and it has no reason to compare them.

The quiet failure worries me most. `Recordset::update` writes only the fields that were assigned and leaves the others at their column defaults. If I add a tenth field to `kHeaderFields` and forget the matching `set`, creation still succeeds and the new field holds null or its column default. The resulting file passes for a good document, and files created that way keep the gap.

The second quiet failure is in `FieldDef` itself. It carries `defaultNumber` and a separate `hasDefault` flag that starts out false. An entry that gives a number but leaves out the trailing `true` is valid C++, and the number then probably has no effect. In the other direction, a default on a text field, or one outside the range of a 16-bit Integer, also compiles. The third case is `kMemIndexed`, which names its field by a plain string that nothing compares with `kMemFields`.

Everything needed to decide these questions is known at compile time. `FieldDef` is an aggregate of a `string_view`, an enum, a double and a bool, and the field arrays are already `constexpr`. So I want `static_assert` to do the checking. A runtime check inside `createEmptyDocument` would repeat the same answer for every new file, and it would speak up only after a faulty build exists. A unit test could cover part of this, but it could see the header row only by creating a document, because today the pairs of field and value exist only as statements inside a function body.

That last point decides the shape of the header part. I turn the nine values into a `constexpr` array, `kHeaderRow`, whose cells pair a field name with a `std::variant<int, float, const char*>`. I cannot use `db::Value` there, because its constructors that take a value are not `constexpr`. The three alternatives are exactly the types that the `set` calls pass today, so each one converts through the same `Value` constructor as before.

`createEmptyDocument` then loops over `kHeaderRow` and uses `std::visit` to hand each value to `header.set`. The order of the cells is the order of the present calls, from `name` to `ver`. The values still come from `HeaderDefaults`, with the empty strings for `copyright` and `sign` kept as they are. The loop stays between `addNew` and `update`, inside the same transaction, so what reaches the file does not change.

For the comparison I require `kHeaderRow` to follow the order of `kHeaderFields`. Accepting any order would need a search in both directions to catch missing and repeated names. With matching order, equal length and equal names at each index are enough to show that each field has one value. The cost is that a new field must go to the same position in both arrays, which also makes them easier to read side by side.

The kind check is shared by column defaults and header values. `fitsKind` takes a number and accepts it for Byte from 0 to 255, for Integer from -32768 to 32767 and for Long over the 32-bit range, in each case only when the number is whole. Single, Double and Boolean take any number, while the autonumber, text and memo kinds take none. An overload for `const char*` accepts only text and memo. The range is tested before the cast to `long long`, so the cast never sees a value that it cannot represent.

I take fractions as an error although the recordset would round them. A default of 0.5 on an integer field is almost certainly a slip, and the header row should hold what its author wrote. I do not check whether a Single loses precision, because rounding to float32 is the normal behaviour of that kind. A number beyond the range of a Single therefore still passes.

To run the table rules over all four tables, I make the `TableDef` objects `constexpr` and move the array behind `documentTables` to namespace scope as `kTables`. The function still returns a reference to an array of the same type, with the same pointers in the same order, so callers that loop over it or take a single table from its accessor get what they get now. I considered one assertion per table, which would let the message name the table. Going through `kTables` means that a table placed in that array is checked without anyone having to remember it. The price is that the message states the broken rule but not the table.

`TableDef::find` would be the natural way to look up an indexed field, but it is not declared `constexpr`, and I want to keep this change out of the shared header. A short `std::any_of` inside `indexedFieldsExist` does the same exact-name comparison. Since `find` also compares exactly, writing `"P"` in `kMemIndexed` for a field called `p` is refused, which is what I want.

Take a new header entry `{"tempo", FieldType::kInteger, 90}`. Under the present lines it compiles, with `defaultNumber` at 90 and `hasDefault` false. The nine `set` calls do not mention it, so a new document carries no 90 in that field. Under the new lines `defaultsFit` evaluates `90 == 0` and returns false, so the build stops. Once `true` is added, the default passes, but `headerRowFits` compares a length of 9 with 10 and still refuses until `kHeaderRow` gets its own `tempo` cell.

Now suppose `HeaderDefaults::kJiepai` were changed from 31 to 40000. The field is an Integer, so today this compiles, and creating a document would raise `kNumericOverflow`, since the recordset converts values to the field's kind. With `kHeaderRow`, `fitsKind` tests 40000 against an upper bound of 32767, and the build fails at the assertion about header values. With the actual value of 31 the same expression is true and nothing happens.

A runtime test cannot exercise an assertion that holds, so the rules themselves are best tried by hand: break one list at a time and see that the build refuses it. What a test should pin down is the part that moves. It should create a document, read its header row and compare all nine fields with `HeaderDefaults`, and with empty text for `copyright` and `sign`. It should also confirm that there is exactly one row, and that `documentTables` still gives header, mem, tract and playlist in that order.

@@ -3,7 +3,8 @@
  * as one fixed array. requireDocumentFields checks a file's table and field names against these
  * lists, ignoring ASCII case. createEmptyDocument builds all four tables inside one transaction
  * and writes the single default header row. Field kinds live only in these lists, so a field added
- * here is created in new files and also demanded from opened ones.
+ * here is created in new files and also demanded from opened ones. Defaults, indexed names and the
+ * values of the header row are checked against the lists at compile time.
  */
 #include "document/schema/document_schema.h"
 
@@ -11,8 +12,10 @@
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace cantivo::document {
@@ -21,8 +24,29 @@
 using db::FieldDef;
 using db::FieldType;
 
-// The header table holds one row per file, and createEmptyDocument gives each of these fields a
-// value.
+// True when a field of this kind takes the number: the integer kinds need a whole number in their
+// range, and the key, text and memo kinds take none.
+constexpr bool fitsKind(FieldType type, double number) {
+  const auto whole = [number](double low, double high) {
+    return number >= low && number <= high &&
+           number == static_cast<double>(static_cast<long long>(number));
+  };
+  switch (type) {
+    case FieldType::kByte: return whole(0, 255);
+    case FieldType::kInteger: return whole(-32768, 32767);
+    case FieldType::kLong: return whole(-2147483648.0, 2147483647.0);
+    case FieldType::kSingle:
+    case FieldType::kDouble:
+    case FieldType::kBoolean: return true;
+    default: return false;
+  }
+}
+
+constexpr bool fitsKind(FieldType type, const char*) {
+  return type == FieldType::kText || type == FieldType::kMemo;
+}
+
+// The header table holds one row per file, and kHeaderRow gives each of these fields a value.
 constexpr FieldDef kHeaderFields[] = {
     {"name", FieldType::kMemo},
     {"jiepai", FieldType::kInteger, 0, true},
@@ -34,6 +58,36 @@
     {"sign", FieldType::kText},
     {"ver", FieldType::kText},
 };
+
+struct HeaderCell {
+  std::string_view field;
+  std::variant<int, float, const char*> value;
+};
+
+// The header row of a new file, in the order of kHeaderFields.
+constexpr HeaderCell kHeaderRow[] = {
+    {"name", HeaderDefaults::kName},
+    {"jiepai", HeaderDefaults::kJiepai},
+    {"diao", HeaderDefaults::kDiao},
+    {"speed", HeaderDefaults::kSpeed},
+    {"copyright", ""},
+    {"picw", HeaderDefaults::kPicwTwips},
+    {"pich", HeaderDefaults::kPichTwips},
+    {"sign", ""},
+    {"ver", HeaderDefaults::kVer},
+};
+
+constexpr bool headerRowFits() {
+  if (std::size(kHeaderRow) != std::size(kHeaderFields)) return false;
+  for (size_t i = 0; i < std::size(kHeaderRow); ++i) {
+    const FieldDef& field = kHeaderFields[i];
+    if (kHeaderRow[i].field != field.name) return false;
+    const auto fits = [&field](auto value) { return fitsKind(field.type, value); };
+    if (!std::visit(fits, kHeaderRow[i].value)) return false;
+  }
+  return true;
+}
+static_assert(headerRowFits(), "kHeaderRow must give each header field a value of its kind, in order");
 
 // bh is the autonumbered identity that the selection code keeps as a record's id.
 constexpr FieldDef kMemFields[] = {
@@ -70,13 +124,38 @@
 };
 
 // The tables built without an indexed list declare no index.
-const db::TableDef kHeader{"header", kHeaderFields};
+constexpr db::TableDef kHeader{"header", kHeaderFields};
 // The compositor and the record operations select a page's records.
 constexpr std::string_view kMemIndexed[] = {"p"};
 // mem alone is indexed, on its page field p.
-const db::TableDef kMem{"mem", kMemFields, kMemIndexed};
-const db::TableDef kTract{"tract", kTractFields};
-const db::TableDef kPlaylist{"playlist", kPlaylistFields};
+constexpr db::TableDef kMem{"mem", kMemFields, kMemIndexed};
+constexpr db::TableDef kTract{"tract", kTractFields};
+constexpr db::TableDef kPlaylist{"playlist", kPlaylistFields};
+
+// The order is used by both createEmptyDocument and requireDocumentFields. The check stops at
+// the first failure in this order, so a file missing both header and mem reports header.
+constexpr std::array<const db::TableDef*, 4> kTables{&kHeader, &kMem, &kTract, &kPlaylist};
+
+// A number without hasDefault is refused too: the flag was forgotten.
+constexpr bool defaultsFit(const db::TableDef* table) {
+  return std::all_of(table->fields.begin(), table->fields.end(), [](const FieldDef& field) {
+    return field.hasDefault ? fitsKind(field.type, field.defaultNumber) : field.defaultNumber == 0;
+  });
+}
+
+// Names are compared exactly, as TableDef::find does.
+constexpr bool indexedFieldsExist(const db::TableDef* table) {
+  for (std::string_view name : table->indexed)
+    if (!std::any_of(table->fields.begin(), table->fields.end(),
+                     [name](const FieldDef& field) { return field.name == name; }))
+      return false;
+  return true;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), defaultsFit),
+              "a field default does not suit its kind or lacks hasDefault");
+static_assert(std::all_of(kTables.begin(), kTables.end(), indexedFieldsExist),
+              "an index names a field that its table lacks");
 
 }  // namespace
 
@@ -85,12 +164,7 @@
 const db::TableDef& tractTable() { return kTract; }
 const db::TableDef& playlistTable() { return kPlaylist; }
 
-const std::array<const db::TableDef*, 4>& documentTables() {
-  // The order is used by both createEmptyDocument and requireDocumentFields. The check stops at
-  // the first failure in this order, so a file missing both header and mem reports header.
-  static const std::array<const db::TableDef*, 4> tables{&kHeader, &kMem, &kTract, &kPlaylist};
-  return tables;
-}
+const std::array<const db::TableDef*, 4>& documentTables() { return kTables; }
 
 namespace {
 
@@ -143,15 +217,8 @@
 
   db::Recordset header(file, kHeader);
   header.addNew();
-  header.set("name", HeaderDefaults::kName);
-  header.set("jiepai", HeaderDefaults::kJiepai);
-  header.set("diao", HeaderDefaults::kDiao);
-  header.set("speed", HeaderDefaults::kSpeed);
-  header.set("copyright", "");
-  header.set("picw", HeaderDefaults::kPicwTwips);
-  header.set("pich", HeaderDefaults::kPichTwips);
-  header.set("sign", "");
-  header.set("ver", HeaderDefaults::kVer);
+  for (const HeaderCell& cell : kHeaderRow)
+    std::visit([&](auto value) { header.set(cell.field, value); }, cell.value);
   header.update();
   tx.commit();
   file.close();
